The reading tests wrap every PLS lexicon and SSML document in a root marked en-US, so they cannot check a document that names another language. A lexicon or speech document in French or German could be treated as American English without any failure here. The wrappers should accept a document language, with en-US still assumed when none is given. Please add cases for French and German lexicons, for cardinal say-as content in several languages including one without reading rules, and for dates under the tags en_GB and plain en.

Both helpers fix the language inside a string literal. Pls writes xml:lang="en-US" into the lexicon root, and Speak writes the same attribute into the speak root. A test can choose the body, and in Pls also the prolog, but not the language the document declares. That declared language is an input of its own: Lexicon::language() reports it for a lexicon, and SpeechPlan::language holds it for SSML.

The effect is easy to see with a French entry. If I pass Pls a lexeme for TVA today, the root still says en-US, so the honest expectation for language() is en-US even though the alias is French. A reader that ignored the attribute and always answered en-US would satisfy that expectation. With fr-FR in the root, the expected answer is fr-FR, and such a reader fails.

Speak has the same blind spot, and there the language also changes the words. A cardinal say-as holding 101 under the fixed root should read "one hundred one". Under en-GB it should read "one hundred and one", and no document built by Speak at present can ask for that at its root. The two readings differ by a single word, which makes 101 a sharp probe for whether the root's language reaches the number rules.

I give each helper a language parameter that defaults to en-US. In Pls it has to come last, after prolog. Both parameters are QStrings, so putting language second would still compile for a call that passes a DOCTYPE as its second argument, and the DOCTYPE would silently end up inside the xml:lang attribute. With language third and defaulted, such a call builds exactly the document it builds now. The price is that a call which only wants a language passes {} for the prolog, which I find acceptable.

The other way would be to leave the helpers alone and write complete documents in the new tests. That repeats the namespace and the version attribute in each case, which is exactly what the helpers exist to avoid. Replacing en-US in the returned bytes is worse, because it could also touch the body, and Pls returns a LexiconResult rather than bytes. I insert the language into the attribute without escaping it. That is fine for plain language tags, and the body is already inserted as raw markup in the same way.

For lexicons I want the declared language to be used and not only stored, so the new test passes language() on to the next call. The French case reads "La TVA monte." and expects "La taxe sur la valeur ajoutée monte.". The hit starts at 3, after "La ", and is 26 characters long, the length of the alias in UTF-16 code units. The accented letter in the alias also checks that offsets are not counted in UTF-8 bytes, where the length would be 27.

The German case covers the other kind of entry, a word that has only a pronunciation. Kinder carries ˈkɪndɐ, so the word itself stays in the spoken text, and EspeakInput should give "Die [['kInd3]]." when it receives the lexicon's own language. The 3 stands for the final ɐ. German has its own phoneme table in IpaToEspeak, so this follows the language from the file through to the engine's input. I expect de-DE to select the same table as plain de, since tags with regions are accepted throughout this interface.

For SSML, one table of cardinals is enough. Besides the two readings of 101, it expects 14 to become quatorze, vierzehn and catorce for French, German and Spanish. The sixth case is Italian, where SayAs is documented to return the content unchanged if the language has no rules, so 14 stays 14. I leave ordinals out, because German and Spanish ordinals depend on the gender and case of words that an isolated number does not have. Each case also checks plan.language, so a failure shows whether the tag was lost or the number was misread.

The remaining language gap is in how tags are written. The golden rows next to this place read 3/4/2024 under en-US and en-GB, while SpokenForm also promises to take en_GB and to treat en alone as American. If the underscore form were not recognised, the British date could fall back to "March fourth", which is a different day. The two new rows therefore use the same date, and each accepts the same readings as its hyphenated or regional counterpart, with or without the comma.

The tests should pin down these results and leave the rest open. None of the new cases mixes languages inside one document, because the concern here is the language the root declares. The reading code itself needs no change: each expectation follows from its documented behaviour or from readings it should already give. The comments above Pls and Speak both state that the language is en-US, so they have to say instead that it is the default.

@@ -41,6 +41,9 @@
     {u"en-US", u"see p. 14.", u"see page fourteen."},
     {u"en-US", u"3/4/2024", u"March fourth, twenty twenty-four | March fourth twenty twenty-four"},
     {u"en-GB", u"3/4/2024", u"the third of April twenty twenty-four | the third of April, twenty twenty-four"},
+    // A tag with an underscore names the same language, and English alone is American.
+    {u"en_GB", u"3/4/2024", u"the third of April twenty twenty-four | the third of April, twenty twenty-four"},
+    {u"en", u"3/4/2024", u"March fourth, twenty twenty-four | March fourth twenty twenty-four"},
     {u"en-US", u"12:30", u"twelve thirty"},
     {u"en-US", u"Henry VIII", u"Henry the eighth"},
     {u"en-US", u"I went", u"I went"},
@@ -127,22 +130,23 @@
     EXPECT_EQ(to, spoken.text.size());
 }
 
-// Wraps body in a PLS lexicon root with IPA as its alphabet and en-US as its language; prolog goes
-// between the XML declaration and the root, where a DOCTYPE with entities can be placed.
-LexiconResult Pls(const QString &body, const QString &prolog = {})
+// Wraps body in a PLS lexicon root with IPA as its alphabet and language, en-US unless given, as its
+// xml:lang; prolog goes between the XML declaration and the root, where a DOCTYPE with entities can
+// be placed.
+LexiconResult Pls(const QString &body, const QString &prolog = {}, const QString &language = u"en-US"_s)
 {
     return ReadPlsLexicon((u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"_s + prolog +
                            u"<lexicon version=\"1.0\" xmlns=\"http://www.w3.org/2005/01/pronunciation-lexicon\" "
-                           u"alphabet=\"ipa\" xml:lang=\"en-US\">"_s + body + u"</lexicon>"_s)
+                           u"alphabet=\"ipa\" xml:lang=\""_s + language + u"\">"_s + body + u"</lexicon>"_s)
                               .toUtf8());
 }
 
-// Wraps body in an SSML speak root in the synthesis namespace with en-US, the language the read
-// plans report.
-QByteArray Speak(const QString &body)
-{
-    return (u"<speak version=\"1.1\" xmlns=\"http://www.w3.org/2001/10/synthesis\" xml:lang=\"en-US\">"_s + body +
-            u"</speak>"_s)
+// Wraps body in an SSML speak root in the synthesis namespace with language, en-US unless given,
+// which the read plans report.
+QByteArray Speak(const QString &body, const QString &language = u"en-US"_s)
+{
+    return (u"<speak version=\"1.1\" xmlns=\"http://www.w3.org/2001/10/synthesis\" xml:lang=\""_s + language +
+            u"\">"_s + body + u"</speak>"_s)
         .toUtf8();
 }
 
@@ -256,6 +260,25 @@
     // W3C leads to WWWC, which leads on to the final phrase, even in a language without rules of
     // its own.
     EXPECT_EQ(SpokenForm(u"Le W3C"_s, u"it"_s, &chain.lexicon).text, u"Le World Wide Web Consortium"_s);
+}
+
+TEST(Lexicon, APlsLexiconReportsTheLanguageItNamesAndServesTextInIt)
+{
+    const LexiconResult french =
+        Pls(u"<lexeme><grapheme>TVA</grapheme><alias>taxe sur la valeur ajoutée</alias></lexeme>"_s, {}, u"fr-FR"_s);
+    ASSERT_TRUE(french.ok()) << french.error.toStdString();
+    EXPECT_EQ(french.lexicon.language(), u"fr-FR"_s);
+    const SpokenText tax = SpokenForm(u"La TVA monte."_s, french.lexicon.language(), &french.lexicon);
+    EXPECT_EQ(tax.text, u"La taxe sur la valeur ajoutée monte."_s);
+    // The hit's length counts UTF-16 code units, so the accented letter is one.
+    EXPECT_EQ(tax.lexiconHits, (QList<LexiconHit>{{3, 26, u"TVA"_s, u"taxe sur la valeur ajoutée"_s, QString()}}));
+
+    const LexiconResult german =
+        Pls(u"<lexeme><grapheme>Kinder</grapheme><phoneme>ˈkɪndɐ</phoneme></lexeme>"_s, {}, u"de-DE"_s);
+    ASSERT_TRUE(german.ok()) << german.error.toStdString();
+    EXPECT_EQ(german.lexicon.language(), u"de-DE"_s);
+    const SpokenText children = SpokenForm(u"Die Kinder."_s, german.lexicon.language(), &german.lexicon);
+    EXPECT_EQ(EspeakInput(children.text, children.lexiconHits, german.lexicon.language()), u"Die [['kInd3]]."_s);
 }
 
 TEST(Lexicon, IpaBecomesEachEnginesPhonemes)
@@ -385,6 +408,33 @@
     // Reading the SSML back must give an equal plan and no error.
     EXPECT_EQ(ReadSsml(ssml, &error), plan);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+TEST(Ssml, SaysCardinalsInTheLanguageTheDocumentNames)
+{
+    // Italian has no rules of its own, so its number stays as it is.
+    const struct
+    {
+        const char16_t *language;
+        const char16_t *content;
+        const char16_t *said;
+    } cases[] = {
+        {u"en-US", u"101", u"one hundred one"}, {u"en-GB", u"101", u"one hundred and one"},
+        {u"fr-FR", u"14", u"quatorze"},         {u"de-DE", u"14", u"vierzehn"},
+        {u"es-ES", u"14", u"catorce"},          {u"it", u"14", u"14"},
+    };
+    for (const auto &c : cases) {
+        const QString language = QString::fromUtf16(c.language);
+        SCOPED_TRACE(language.toStdString());
+        const QString body =
+            u"<p><say-as interpret-as=\"cardinal\">"_s + QString::fromUtf16(c.content) + u"</say-as></p>"_s;
+        QString error;
+        const SpeechPlan plan = ReadSsml(Speak(body, language), &error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(plan.language, language);
+        ASSERT_EQ(plan.paragraphs.size(), 1);
+        EXPECT_EQ(plan.paragraphs[0].passages.value(0).text, QString::fromUtf16(c.said));
+    }
 }
 
 TEST(Ssml, ReadsVoicesProsodyPausesAndSayAsAndRefusesWhatIsNotSafeSsml)
